The bridge screenshot program says nothing when one of its windows fails to come up. The wait for the window runs out, its pictures are skipped or taken of a window that is not on show, and the run can still end with status 0. Someone looking through the folder has to notice that a file is absent.

For each window it photographs, a failed wait should be reported with the names of the affected pictures, light or dark, and those pictures should not be saved. The names should be listed again at the end, and the program should exit with a failure status.

The function opens each of the bridge's windows in turn, waits for it and saves one or two pictures. There are seven such waits: the pairing sheet, the two save-login prompts, the fill picker, the one-time-code panel, the item window and the SSH integration sheet. Every one calls `waitFor` as a plain statement and drops its result. That result is the one thing that tells whether the window came up in time, so the failure is lost at the moment it is known.

What happens next depends on the window. For the SSH sheet, `if (ssh && ssh->window())` skips the picture without a word when the sheet was not made. The one-time-code panel and the item window are saved in loops, which simply run zero times when nothing matches. In these cases the only trace is a file that is absent from the folder.

The other outcome is a wrong picture. The pairing block runs whenever `lastPairingSheet()` returns a sheet, although the wait asked for more, namely `shown(sheet->window())`. A sheet that exists but never becomes visible is therefore still grabbed and saved as `pairing-sheet`. The save-login prompts and the fill picker have the same mismatch between the condition awaited and the condition tested afterwards. A grab paints the widget itself, so a hidden window can give a plausible picture.

The exit status does not help either. `main` returns what `shots::runShots` returns, and that status reflects whether the attempted saves succeeded. A picture that is never attempted does not count against it. `Shooter` keeps its failure flag private and offers no way to set it from outside, so the record of missing pictures has to live in this program.

I put the report where the knowledge is. A small template, `waitForWindow`, takes the shooter, the names of the pictures that depend on the window, and the same condition as today. It calls the existing `waitFor`, so the time bound and the settling afterwards are unchanged. On success it returns true and prints nothing. On failure it prints one line per picture, remembers each name and returns false.

One alternative is a list of expected names at the end of the function, compared with what was saved. That would catch absent files, but the list would have to be kept in step with the save calls by hand, and the message would come long after the wait that ran out. Checking `isVisible()` before each save is another option, but it says nothing when there is no object to ask. Naming the pictures at the wait covers both the window that was never made and the one that stayed hidden.

The callers keep the result in a `const bool` and save only when it is true. The cleanup stays outside that test: an existing sheet is still dismissed, a prompt or panel is still closed, and the picker is still cancelled. This matters because the windows are opened one after another in the same application, and a half-opened one left behind could disturb the next picture. It also means that a name reported as missing is never saved in the same pass.

Take the SSH sheet failing to appear in the dark pass. Today the wait runs out, the `if` is false, nothing is printed about it, and the program returns 0 provided the other saves worked. With the new lines the output has `FAILED no window for ssh-integration-sheet-dark`, the name is listed again at the end, and the status is 1. The light picture of the same sheet is unaffected, because each pass runs its own wait.

Now take a pairing sheet that exists but stays hidden in the light pass. Today the digits are typed if the content view is a `VTMCodeInputView`, and both `pairing-sheet` and `pairing-sheet-on-main-window` are saved, the second showing the main window with no sheet over it. With the new lines neither is saved, `pairing-sheet-light` and `pairing-sheet-on-main-window-light` are both reported, and the sheet is dismissed. That is why the helper takes a list of names: one window can stand behind two files, and the fill picker is the same with its plain and searched pictures.

The reported names should match the files on disk, so they need the pass's suffix. The suffix itself is private to `Shooter`, but `dark()` is public, and `runShots` uses just `-light` and `-dark`. Choosing between those two strings gives the exact base name of the absent PNG. The wording `FAILED no window for` follows the `FAILED` prefix that the shared support code already prints for a bad save, so one search through the output finds both kinds.

For the exit status, `finish` takes the result of `runShots`. With no missing pictures it returns that value untouched, so a complete run still gives 0 and a call without a folder still gives 2. With missing pictures it prints their count and names, then turns a 0 into 1 and leaves any other status as it is. The list is kept across both passes, since `runShots` calls the registered function once for each palette and only `main` sees the end of the whole run.

The two save-login prompts share one condition, which I name `savePromptShown` and pass to both waits. It fetches the prompt once and then tests its window, which is the same test as the repeated expression makes today with two fetches. The second wait benefits most from the stricter save: if the update prompt never comes and the closed first prompt is still the last one known, the old code could photograph that one under `save-login-update`. The new code reports the name instead.

I leave the awaited conditions alone. The one-time-code wait asks only for an active `VTMOTPInputWindowController`, not for a visible one, and I see no reason to tighten that in the same step. On a machine where all the windows come up, the pictures, their names and their order stay the same, and the output has no additional lines. The visible difference is confined to runs where a wait runs out, and a script that runs this program will then see a failure where it used to see success.

This is a screenshot program, so the check is to run it. A normal run should save nine pictures per pass and end with 0. Making one condition false temporarily, for instance the SSH one, should give two reported names, one light and one dark, neither file in a fresh folder, and status 1. Doing the same with the fill picker should report four names, and the later windows should still be photographed, which shows that the cleanup runs after a failed wait.

@@ -1,13 +1,19 @@
 // Screenshots of the bridge's windows on a fixture vault, light and dark, saved as PNGs to the folder given as
 // the only argument (on a virtual X display with the xcb platform): the pairing sheet on the main window, the
 // save-login prompt (new and update), the fill picker, the one-time-code panel, the stand-alone item window
-// and the SSH integration sheet.
+// and the SSH integration sheet. A window that does not come up is reported with the names of its shots, and
+// the program then ends with a failure status.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bridge/BridgeWindowsSupport.h"
 #include "kitui/ZNMSheetModal.h"
@@ -31,6 +37,33 @@
 
 bool shown(const QWidget* window) { return window && window->isVisible(); }
 
+// The shots of both passes whose window did not come up, named as their files are (without ".png").
+std::vector<std::string>& missingShots() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Waits for the window that the named shots need. When the wait runs out, each of the shots is reported and
+// noted as missing; the caller then saves none of them.
+template <typename Condition>
+bool waitForWindow(const shots::Shooter& shot, std::initializer_list<const char*> names, Condition condition) {
+  if (waitFor(condition)) return true;
+  for (const char* name : names) {
+    missingShots().push_back(std::string(name) + (shot.dark() ? "-dark" : "-light"));
+    std::printf("FAILED no window for %s\n", missingShots().back().c_str());
+  }
+  return false;
+}
+
+// The exit status for a run that ended with the given one: a failure when shots are missing, which are
+// listed once more.
+int finish(int status) {
+  if (missingShots().empty()) return status;
+  std::printf("-- missing shots: %zu\n", missingShots().size());
+  for (const std::string& name : missingShots()) std::printf("%s\n", name.c_str());
+  return status == 0 ? 1 : status;
+}
+
 void shootBridgeWindows(shots::Shooter& shot) {
   bridge_test::FreshSettings fresh;
   orv::test::TempDir dir;
@@ -51,30 +84,36 @@
 
   // The pairing sheet, with three digits typed.
   application->showPairingCodeEntry("Chrome", [](const std::string&) {});
-  waitFor([&] {
+  const bool pairingShown = waitForWindow(shot, {"pairing-sheet", "pairing-sheet-on-main-window"}, [&] {
     auto sheet = application->lastPairingSheet();
     return sheet && shown(sheet->window());
   });
   if (auto sheet = application->lastPairingSheet()) {
-    auto* view = qobject_cast<VTMCodeInputView*>(sheet->contentView());
-    if (view) QTest::keyClicks(view->textView(), "314");
-    shot.save(sheet->window(), "pairing-sheet");
-    shot.save(main, "pairing-sheet-on-main-window");
+    if (pairingShown) {
+      auto* view = qobject_cast<VTMCodeInputView*>(sheet->contentView());
+      if (view) QTest::keyClicks(view->textView(), "314");
+      shot.save(sheet->window(), "pairing-sheet");
+      shot.save(main, "pairing-sheet-on-main-window");
+    }
     sheet->dismiss();
   }
   settle();
 
   // The save-login prompt: a new login, then an update of the stored one.
+  auto savePromptShown = [&] {
+    auto* prompt = application->lastSavePrompt();
+    return prompt && shown(prompt->window());
+  };
   application->showSaveLoginPrompt(std::string("carol"), "new-password", "https://login.shop.example.org/in");
-  waitFor([&] { return application->lastSavePrompt() && shown(application->lastSavePrompt()->window()); });
+  const bool newShown = waitForWindow(shot, {"save-login-new"}, savePromptShown);
   if (auto* prompt = application->lastSavePrompt()) {
-    shot.save(prompt->window(), "save-login-new");
+    if (newShown) shot.save(prompt->window(), "save-login-new");
     prompt->close();
   }
   application->showSaveLoginPrompt(std::string("alice@example.com"), "new-password", "https://example.com/login");
-  waitFor([&] { return application->lastSavePrompt() && shown(application->lastSavePrompt()->window()); });
+  const bool updateShown = waitForWindow(shot, {"save-login-update"}, savePromptShown);
   if (auto* prompt = application->lastSavePrompt()) {
-    shot.save(prompt->window(), "save-login-update");
+    if (updateShown) shot.save(prompt->window(), "save-login-update");
     prompt->close();
   }
   settle();
@@ -87,49 +126,53 @@
   picker->setPageURL("https://example.com/login");
   picker->setCompletion([](const std::shared_ptr<VTLoginItem>&, bool, std::optional<bool>) {});
   picker->showWindow();
-  waitFor([&] {
+  const bool pickerShown = waitForWindow(shot, {"fill-picker", "fill-picker-search"}, [&] {
     auto* controller = application->lastFillPicker() ? application->lastFillPicker()->controller() : nullptr;
     return controller && shown(controller->window());
   });
   if (auto* controller = application->lastFillPicker()->controller()) {
-    auto* table = controller->window()->findChild<QListView*>("tableView");
-    table->setCurrentIndex(table->model()->index(1, 0));
-    shot.save(controller->window(), "fill-picker");
-    QTest::keyClicks(controller->window()->findChild<QLineEdit*>("searchTextField"), "shop");
-    settle();
-    shot.save(controller->window(), "fill-picker-search");
+    if (pickerShown) {
+      auto* table = controller->window()->findChild<QListView*>("tableView");
+      table->setCurrentIndex(table->model()->index(1, 0));
+      shot.save(controller->window(), "fill-picker");
+      QTest::keyClicks(controller->window()->findChild<QLineEdit*>("searchTextField"), "shop");
+      settle();
+      shot.save(controller->window(), "fill-picker-search");
+    }
     controller->cancel();
   }
   settle();
 
   // The one-time-code panel.
   delegate->showOTPInputHelperWindowForItem(alice);
-  waitFor([] { return !VTMWindowController::allActiveInstances<VTMOTPInputWindowController>().empty(); });
+  const bool panelShown = waitForWindow(shot, {"otp-panel"}, [] {
+    return !VTMWindowController::allActiveInstances<VTMOTPInputWindowController>().empty();
+  });
   for (auto* panel : VTMWindowController::allActiveInstances<VTMOTPInputWindowController>()) {
-    shot.save(panel->window(), "otp-panel");
+    if (panelShown) shot.save(panel->window(), "otp-panel");
     panel->close();
   }
   settle();
 
   // The stand-alone item window.
   app->windowServices->openItemInNewWindow(alice, store, false);
-  waitFor([] {
+  const bool itemShown = waitForWindow(shot, {"item-window"}, [] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (qobject_cast<VTMItemStandaloneWindowController*>(widget) && widget->isVisible()) return true;
     return false;
   });
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* item = qobject_cast<VTMItemStandaloneWindowController*>(widget); item && item->isVisible()) {
-      shot.save(item, "item-window");
+      if (itemShown) shot.save(item, "item-window");
       item->close();
     }
   settle();
 
   // The SSH integration sheet on the main window.
   auto ssh = VTMShowSSHIntegrationWindow(main, [] { return true; }, nullptr, nullptr);
-  waitFor([&] { return ssh && shown(ssh->window()); });
+  const bool sshShown = waitForWindow(shot, {"ssh-integration-sheet"}, [&] { return ssh && shown(ssh->window()); });
   if (ssh && ssh->window()) {
-    shot.save(ssh->window(), "ssh-integration-sheet");
+    if (sshShown) shot.save(ssh->window(), "ssh-integration-sheet");
     ssh->dismiss();
   }
   settle();
@@ -142,4 +185,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return shots::runShots(argc, argv); }
+int main(int argc, char** argv) { return finish(shots::runShots(argc, argv)); }
